The camera accepts a view angle of 0 and a far distance equal to the near distance, but neither draws with perspective. gluPerspective refuses such values silently, so the projection matrix holds only the view rotation and the scene jumps to an unrelated flat picture or vanishes. A client area of zero width has the same effect on the matrix. In these three cases the camera should still load a perspective, close to what neighbouring values give. The setters must keep accepting and returning the same values, AspectRatio must return what it returns now, and other inputs must project as before.

LoadProjection selects the projection matrix, loads the identity, calls gluPerspective and then multiplies in the three rotations. It passes viewAngle_, the result of AspectRatio and the two clip distances on unchanged. This relies on gluPerspective always producing a matrix, and it does not always do so.

gluPerspective returns without touching the current matrix in three situations: when the sine of half the angle is zero, when the aspect ratio is zero, and when the near and far distances are equal. It raises no GL error and has no return value. Because glLoadIdentity has just run, the projection then consists of the identity times the rotations, so perspective is missing altogether.

The class lets these values in. SetViewAngle tests for value >= 0.0f, so 0 is stored, and SetViewFar has no range test, so it can be set to exactly the near distance. The angle also comes from user input: LeDXF passes the value of a control straight to SetViewAngle. The paint code in Pintura calls ApplyProjection with clip planes of its own, and I have not checked whether those two distances can ever coincide.

Take a default camera with the angle set to 0 and a 400 by 250 area. Today the call is gluPerspective(0, 1.6, 0.1, 10), which does nothing. The default position puts the world origin at z = -2 in eye space, and the identity keeps only z from -1 to 1, so without rotation the origin is clipped away. Depth also runs the wrong way, because the identity lacks the sign change that a perspective matrix applies to z. At 1 degree the same camera shows a strongly magnified perspective, so the last step down to 0 gives an unrelated picture.

Refusing the values in the setters would be the obvious alternative, but it breaks an existing promise. The header documents SetViewAngle as accepting 0 to 180 and SetViewFar as accepting any value, and stored descriptions are read straight into the fields without a range test. Refusal would also miss the distances passed to ApplyProjection. The right place is therefore the gluPerspective call itself, where only the arguments change and the stored fields stay as they are.

For each refused argument I want a substitute that looks like its neighbours. An angle of 0 becomes 0.01 degrees, which is the very narrow view that small angles are already approaching. The camera above then calls gluPerspective(0.01, 1.6, 0.1, 10) and sees a strip about 0.00035 units high at distance 2. That is hardly a useful picture, but it is the one that the setting asks for. I compare with exactly zero and do not clamp, so a small positive angle or a negative one from a stored description still reaches gluPerspective unchanged.

For equal planes I move the far distance slightly beyond the near one. The gap is 0.001 times the near distance, or 0.001 when the near distance is below 1 in magnitude. With near and far both at 0.1 the far argument becomes 0.101, and with both at 5 it becomes 5.005. The lower limit matters when both distances are 0, since a purely relative gap would be 0 again. The result is a thin visible slab, much like the one a far distance just above the near distance gives today.

A far distance below the near one is a different case, and I leave it alone. gluPerspective does build a matrix for it, because the difference is not zero, and the setter accepts it deliberately. An angle of 180 also gets a matrix, since the sine of 90 degrees is 1. The scene then shrinks to almost a point, which is the natural end of widening the view.

For the width, changing AspectRatio would be the shortest route, but it is a public static function that Vistas and the paint benchmark call as well. AspectRatio(0, 250) should go on returning 0 for them. LoadProjection can instead pass a width of 1 when the real width is 0, which mirrors how AspectRatio already treats a zero height. Nothing is drawn at that width, but code that reads the projection matrix back would then find a real perspective.

For all other inputs the arguments keep their values. The far distance travels as a double, and gluPerspective takes doubles anyway, so the default camera still passes 45, 1.6, 0.1f and 10 at 400 by 250. The order of the GL calls and the rotations after gluPerspective do not change either. The comments on the two setters and on AspectRatio should say what happens to the special values, because a reader would otherwise expect them to be either refused or drawn literally.

A test should read GL_PROJECTION_MATRIX after ApplyCamera with the angle at 0, with ViewFar equal to ViewNear and with a width of 0, without rotation. In each case the element that feeds z into w should be -1, whereas the identity has 0 there. The same check belongs on ApplyProjection with two equal distances. The test should also confirm that ViewAngle and ViewFar still return exactly what was set, and that an ordinary camera yields the same matrix as a direct gluPerspective call with its values.

@@ -3,11 +3,47 @@
  * calls NotifyChange when they change. It loads them into the fixed-function matrices. ApplyCamera
  * sets the viewport, a projection with the rotation, and a model-view that moves the world by
  * minus the position. ApplyProjection reloads only the projection, with the caller's near and far.
+ * A view angle of 0, equal near and far distances and a zero width have no perspective matrix of
+ * their own. They are drawn with a close usable value, and the stored values stay as they are.
  */
 #include "OGLCam.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// gluPerspective returns without touching the matrix, and without a GL error, when the angle, the
+// aspect ratio or the distance between the clip planes is zero. The functions below replace just
+// those arguments and pass any other value through unchanged.
+
+// The angle in degrees that is drawn for a view angle of 0.
+constexpr double NarrowestAngle = 0.01;
+
+// The gap put between equal clip planes, as a fraction of the near distance. A near distance
+// below 1 counts as 1, so the gap is never zero.
+constexpr double ThinnestSlab = 0.001;
+
+double UsableAngle(float viewAngle) {
+    return viewAngle == 0.0f ? NarrowestAngle : viewAngle;
+}
+
+double UsableFar(float viewNear, float viewFar) {
+    const double nearPlane = viewNear;
+    const double farPlane = viewFar;
+    // A far plane in front of the near plane still gives a matrix, so it is kept.
+    if (farPlane != nearPlane) return farPlane;
+    return nearPlane + std::max(std::fabs(nearPlane), 1.0) * ThinnestSlab;
+}
+
+int UsableWidth(int width) {
+    return width == 0 ? 1 : width;
+}
+
+} // namespace
 
 TOGLCamera::TOGLCamera(QObject* owner) : TOGLComponent(owner) {
     // Set before any handler exists, so construction notifies nobody.
@@ -26,11 +62,14 @@
 }
 
 void TOGLCamera::SetViewFar(float value) {
+    // Any distance is stored, even one equal to the near distance. LoadProjection then draws a
+    // thin slab behind the near plane.
     if (StoreIfChanged(viewFar_, value)) NotifyChange();
 }
 
 void TOGLCamera::SetViewAngle(float value) {
-    // Angles outside 0 to 180 degrees are ignored.
+    // Angles outside 0 to 180 degrees are ignored. 0 is stored as it is, and LoadProjection draws
+    // it as a very narrow view.
     if (value >= 0.0f && value <= 180.0f && StoreIfChanged(viewAngle_, value)) NotifyChange();
 }
 
@@ -48,14 +87,20 @@
 }
 
 float TOGLCamera::AspectRatio(int width, int height) {
-    // A zero height counts as 1, so 640 by 0 gives 640.
+    // A zero height counts as 1, so 640 by 0 gives 640. A zero width gives 0, which gluPerspective
+    // does not take, so LoadProjection never passes a zero width here.
     return static_cast<float>(static_cast<long double>(width) / (height == 0 ? 1 : height));
 }
 
 void TOGLCamera::LoadProjection(int width, int height, float viewNear, float viewFar) const {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(viewAngle_, AspectRatio(width, height), viewNear, viewFar);
+    // With a refused argument the matrix would stay the identity and the scene would lose its
+    // perspective. Only the arguments are adjusted, not the camera's own values.
+    const double angle = UsableAngle(viewAngle_);
+    const float aspect = AspectRatio(UsableWidth(width), height);
+    const double farPlane = UsableFar(viewNear, viewFar);
+    gluPerspective(angle, aspect, viewNear, farPlane);
     // The turn lives in the projection, so lighting and fog see the scene before it.
     glRotatef(rotation_.Z(), 0.0f, 0.0f, 1.0f);
     glRotatef(rotation_.X(), 1.0f, 0.0f, 0.0f);
